The camera component tests do not cover negative drags. The vertical drag they check is positive, and the coasting check folds each yaw change into the range from 0 to 360, so a small turn the wrong way reads as a large turn the right way. Please cover a leftward and a negative vertical drag, a drag back against a spin that is still coasting, and a pointer dragged left with the button held. The turn checks should report direction as well as size, because a sign mistake in drag-to-turn is immediately noticeable to a player.

The checks on CameraController compare Euler angles before and after a frame. An Euler angle may wrap, so the roll check and the coasting check both add 360 to the difference and take `std::fmod` with 360. That handles the wrap, but the result loses its sign. The vertical drag in the roll check is `Rotate(0, 10)`, a positive one, and the expected 9 is obtained by subtracting the new angle from the old one. The reader has to notice that operand order to learn which way the object turned.

The coasting check shows the cost of losing the sign. If yaw changes by -8.1 in the first frame of the loop, the present expression gives 351.9, which passes `EXPECT_GT(turned, 0)`. It also passes `EXPECT_LT(turned, last)`, because `last` starts at 1e9. A shrinking turn the wrong way is only noticed one frame later, when -7.29 becomes 352.71 and seems to have grown. The test still fails in the end, but on the "and slowing" check, which points at the wrong fault.

What I want is a signed difference between two angles, taken the shorter way round. `std::remainder(to - from, 360.0f)` gives exactly that, with results from -180 to 180. From 350 to 5 the difference is -345 and the result is 15, the same as today. From 0 to 351 it is -9, and from 0 to -9 it is also -9, so the roll check accepts either reading of the angle, as it does now. For the -8.1 case the result stays -8.1, and the first `EXPECT_GT` fails at once. Because this needs `<cmath>`, I include that header directly.

I put this in the fixture as a small static function, since both existing checks and the new cases need it. The alternative is to keep the `fmod` formula and swap its operands whenever a negative turn is expected. That works for a single check with a known answer, but each new case would then hide its direction in the order of a subtraction. The one limit of the signed form is that a turn of more than 180 degrees in one frame would be read as going the other way. A pointer move of 100 pixels gives a "Mouse X" of 10, so the turns here should stay far below that.

For the mirrored drags I use two pivots, one turned sideways and one turned vertically. Combining both spins on one object would make the Euler angles depend on the order in which the rotations are applied, which is not what this case is about. With a `_lerpRate` of 0.1, `Rotate(-10, 0)` should turn yaw by -9, -8.1 and -7.29. `Rotate(0, -10)` should raise roll by the same amounts, because the positive vertical drag lowers it by 9. The tolerance stays at 1e-3.

The second case is a drag against a spin that is still coasting. CameraController documents that each movement adds to the spin offset, so after `Rotate(10, 0)` and one frame the spin is 9. A drag of -19 then leaves -10, and the next frame should turn the object by -9. This tells adding apart from replacing: if the new drag replaced the old spin, the turn would be -17.1.

The third case goes through InputManager, so that a lost sign between the pointer and the controller is also caught. One frame sets a known pointer position at 600, then the button goes down and the pointer moves to 500. I check that `_xRotation` is below -1 and do not pin an exact value, because that would tie the test to the order in which the two components update. The button is then released, and one further frame must turn the object to a negative yaw difference, whichever component updates first.

The existing checks keep their strength. The roll check expects -9 where it expected 9, with the operands now in the order from old to new, and the coasting loop keeps both of its comparisons. Only the tests change, and the new expectations follow from the documented decay and the documented adding of drags.

@@ -2,6 +2,8 @@
 // hides itself, the persistent frame-rate display with its F3 toggle, and the two delayed
 // animation starters.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/systems/anim/Animator.h"
 #include "engine/runtime/Engine.h"
@@ -31,6 +33,9 @@
     Engine engine;
     InputModule input;
     Scene& scene() { return *engine.Scenes().Active(); }
+    // Degrees turned between two readings of an angle, the shorter way round and with its sign:
+    // from 350 to 5 is 15, from 5 to 350 is -15.
+    static float Turn(float from, float to) { return std::remainder(to - from, 360.0f); }
     void TearDown() override { Input::ReleaseAll(); }
 };
 }  // namespace
@@ -60,9 +65,53 @@
     cc->Rotate(0, 10);
     const float roll = o->transform().EulerAngles().z;
     engine.Frame(kDt);
-    // Turning backwards from 0 may read as 351 or as -9. Adding 360 and taking the remainder gives
-    // 9 for both: 0 - 351 + 360 = 9, and 0 + 9 + 360 = 369, which leaves 9.
-    EXPECT_NEAR(std::fmod(roll - o->transform().EulerAngles().z + 360.0f, 360.0f), 9, 1e-3);
+    // Turning backwards from 0 may read as 351 or as -9; Turn gives -9 for both.
+    EXPECT_NEAR(Turn(roll, o->transform().EulerAngles().z), -9, 1e-3);
+}
+
+TEST_F(CameraParts, NegativeDragsTurnTheOppositeWayByTheSameAmounts) {
+    // A pivot for each axis, so that neither turn shows up in the other's angles.
+    GameObject* side = scene().CreateObject("side");
+    GameObject* tilt = scene().CreateObject("tilt");
+    for (GameObject* o : {side, tilt}) o->AddComponent<CameraController>()->_lerpRate = 0.1f;
+    engine.Frame(kDt);
+    side->GetComponent<CameraController>()->Rotate(-10, 0);
+    tilt->GetComponent<CameraController>()->Rotate(0, -10);
+    for (float t : {9.0f, 8.1f, 7.29f}) {
+        const float yaw = side->transform().EulerAngles().y, roll = tilt->transform().EulerAngles().z;
+        engine.Frame(kDt);
+        EXPECT_NEAR(Turn(yaw, side->transform().EulerAngles().y), -t, 1e-3);
+        EXPECT_NEAR(Turn(roll, tilt->transform().EulerAngles().z), t, 1e-3);
+    }
+}
+
+TEST_F(CameraParts, ADragBackAddsToTheSpinThatIsLeftAndReversesIt) {
+    GameObject* o = scene().CreateObject("pivot");
+    auto* cc = o->AddComponent<CameraController>();
+    cc->_lerpRate = 0.1f;
+    engine.Frame(kDt);
+    cc->Rotate(10, 0);
+    engine.Frame(kDt);
+    cc->Rotate(-19, 0);  // 9 is left of the first drag: 9 - 19 = -10, which decays to -9
+    const float yaw = o->transform().EulerAngles().y;
+    engine.Frame(kDt);
+    EXPECT_NEAR(Turn(yaw, o->transform().EulerAngles().y), -9, 1e-3);
+}
+
+TEST_F(CameraParts, APointerDraggedLeftSpinsTheObjectLeft) {
+    scene().CreateObject("InputManager")->AddComponent<InputManager>();
+    GameObject* o = scene().CreateObject("pivot");
+    auto* cc = o->AddComponent<CameraController>();
+    Input::SetMousePosition({600, 300});
+    engine.Frame(kDt);
+    Input::SetMouseButton(0, true);
+    Input::SetMousePosition({500, 300});
+    engine.Frame(kDt);
+    EXPECT_LT(cc->_xRotation, -1.0f);
+    Input::SetMouseButton(0, false);
+    const float yaw = o->transform().EulerAngles().y;
+    engine.Frame(kDt);
+    EXPECT_LT(Turn(yaw, o->transform().EulerAngles().y), 0);
 }
 
 TEST_F(CameraParts, OnlyAHeldPointerFeedsTheSpinWhichCoastsAfterRelease) {
@@ -91,9 +140,7 @@
     float yaw = o->transform().EulerAngles().y, last = 1e9f;
     for (int i = 0; i < 10; ++i) {
         engine.Frame(kDt);
-        // Adding 360 keeps the turn positive when yaw passes zero: from 350 to 5 the difference is
-        // -345, which becomes 15.
-        const float turned = std::fmod(o->transform().EulerAngles().y - yaw + 360.0f, 360.0f);
+        const float turned = Turn(yaw, o->transform().EulerAngles().y);
         yaw = o->transform().EulerAngles().y;
         EXPECT_GT(turned, 0) << "still coasting after " << i + 1 << " frames";
         EXPECT_LT(turned, last) << "and slowing";
